The Read tests only check icon settings that appear, not ones that go away. Add coverage that once a configured icon value is removed, the next Read gives the slot its next configured place, or its default when none is left, so stale icons cannot slip through.

TakesTheFirstConfiguredPlace starts from a window read with nothing configured, puts the case's values into the registry, reads once and checks the slot's location and picture. It stops there, so the slot only ever moves from its unconfigured state to the configured one. A Read that kept an old location after its registry value had vanished would still pass. That is a plausible mistake, because ShellIcons keeps IconLocations and the requested pictures between Reads.

I extend the parameterized test so that each case also makes the return trip. It remembers Location(c.slot) before the values are put, removes the same values after the existing checks, reads again and expects the remembered location. Taking the expected value from the window avoids a new field in ReadCase. I compare only the location there: TImageList keeps the previous image when a later source gives an empty icon, so a slot whose default file is missing may rightly keep its last picture. The ErrorCount check moves to the end and so covers both Reads.

The return trip removes every value at once, so it says nothing about the order in which places take over. A separate test on slot 0 configures the per-user icon as Library + ",1", the class icon as Library + ",2" and Shell Icons value 15 as Library + ",3". It then removes them one at a time in that order. The location and picture should go through those three values and end at "shell32.dll,15". The pictures can be checked here because every file involved has the icon asked for.

I remove values with the fixture's Remove rather than deleting whole keys, because an existing key without its value is the more demanding state: Read must treat the missing value as no icon, not as an empty location. An empty location has no comma and would leave the slot as it was, which is exactly the stale result these checks should catch. I infer that Read treats a missing value as no icon from its passing over values of the wrong type, so the new tests pin that down too.

@@ -148,14 +148,19 @@
 };
 
 // The window was read once with nothing configured; the case's places then take effect at
-// the next Read.
+// the next Read, and once they are gone the slot has its first location back.
 TEST_P(ReadSlotIconTest, TakesTheFirstConfiguredPlace) {
     const ReadCase& c = GetParam();
+    const std::string unconfigured = Location(c.slot);
     for (const Seed& s : c.seeds)
         Put(s.root, s.path, s.name, s.value);
     Read();
     EXPECT_EQ(Location(c.slot), c.location);
     EXPECT_EQ(Picture(c.slot), c.picture);
+    for (const Seed& s : c.seeds)
+        Remove(s.root, s.path, s.name);
+    Read();
+    EXPECT_EQ(Location(c.slot), unconfigured);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -180,6 +185,24 @@
     EXPECT_EQ(Location(1), "mydocs.dll,0");
     EXPECT_EQ(Picture(1), "application");
     EXPECT_EQ(Location(39), "");
+}
+
+// The places of slot 0 in their order, each removed after it has given the icon.
+TEST_F(ReadIconsTest, ARemovedIconPassesTheSlotToTheNextPlace) {
+    const std::vector<Seed> seeds = {PerUserIcon(MyComputer, "", Sz(Library + ",1")),
+                                     ClassIconOf(MyComputer, "", Sz(Library + ",2")),
+                                     ShellIconsValue("15", Sz(Library + ",3"))};
+    for (const Seed& s : seeds)
+        Put(s.root, s.path, s.name, s.value);
+    for (const Seed& s : seeds) {
+        Read();
+        EXPECT_EQ(Location(0), s.value.data);
+        EXPECT_EQ(Picture(0), s.value.data);
+        Remove(s.root, s.path, s.name);
+    }
+    Read();
+    EXPECT_EQ(Location(0), "shell32.dll,15");
+    EXPECT_EQ(Picture(0), "shell32.dll,15");
 }
 
 TEST_F(ReadIconsTest, ALocationWithoutACommaLeavesTheSlotAsItWas) {
